The search for the most likely path makes a single attempt at each candidate date. When the Anderson-mixed iteration wanders off or runs out of iterations there, the date is discarded, and a contract can come back as not found although its event is reachable. Give such a date a second, more cautious attempt before discarding it. Dates that already settle must keep their present result.

At the moment cheapest_of calls design_point once per date and drops the date when on_event rejects the result. design_point starts from zero normals and runs at most max_iterations (100) rounds, each of which ends in anderson_step. Mixing extrapolates from past differences, so where the constraint bends sharply, or a scheme switches branch, it can jump far from the solution. The restart after a tenfold growth of the step clears the memory, but the iterate stays wherever the jump left it. For a contract with one candidate date, one such failure makes cheapest_of return false.

The section comment already says why mixing is there: the plain Hasofer-Lind map oscillates where the constraint curves. Mixing is one cure for that oscillation, and a shortened step is the other. Take one direction in which the plain map multiplies the error by -1.5. The plain iteration diverges there, whereas taking half the step leaves 1 + 0.5 * (-1.5 - 1) = -0.25 of the error, so an error of 1 falls to about 1e-6 after ten rounds. Half steps contract locally for real factors between -3 and 1. A factor of -4 still diverges, so this is a second chance and not a guarantee.

I keep the mixed iteration as the first attempt because it is there for speed, and a date it settles must give the same design point as today. A line search on a merit function would be more robust, but it needs a penalty weight and extra path evaluations inside each round, which is a lot of machinery for a fallback. A fixed factor of one half reuses hasofer_lind_step and the same stopping rule. The second attempt starts again from zero normals, since the iterate that mixing leaves behind may be far away or NaN.

Suppose the only date ends its mixed attempt with a margin of 0.3. Today that date is discarded and the search fails. With the change, the damped attempt runs, and its result goes through the same on_event test, so the date is kept only if that attempt reaches the event. If the mixed attempt ends on the event, the damped one is not run at all. If the step or margin is NaN from the very start, the damped iterate becomes NaN too, iteration_settled stops the loop once both are NaN, and the date is rejected as before.

Callers can notice two things. A contract that was not found may now be found, and a one-touch may move to a cheaper date that used to be discarded. Dates that fail both attempts cost up to twice the iterations, which seems acceptable for a bounded loop. A test should pin down that contracts which settle today keep their cost, date and shift, and that any newly found path has a margin near zero. A Heston case with strong curvature is probably the best place to look for a contract that needs the second attempt, but that still has to be checked.

@@ -257,7 +257,11 @@
 // stationary points of the constrained problem. Its plain form oscillates
 // where the constraint curves (the variance's part of a Heston event), so
 // it is accelerated by Anderson mixing of the last `anderson_memory` steps.
-
+// Where the mixed iteration does not settle on the event, the plain one is
+// run with each step cut to the share `damping`: slower, but it extrapolates
+// from no earlier step, and the cut damps the oscillation.
+
+const double damping = 0.5;
 const int anderson_memory = 5;
 const double settled_tol = 1e-10;
 const int max_iterations = 100;
@@ -405,7 +409,12 @@
   double cost = 0.0, margin = 0.0, residual = 0.0;
 };
 
-DesignPoint design_point(SearchModel const& s, Event const& e, Index steps) {
+// How an iteration moves by its Hasofer-Lind step: Anderson-mixed, or the
+// plain step damped.
+enum class StepRule { mixed, damped };
+
+// The design point by the iteration of that rule from zero normals.
+DesignPoint design_point(SearchModel const& s, Event const& e, Index steps, StepRule rule) {
   DesignPoint out;
   out.v.assign(steps * s.normals, 0.0);
   ConstraintWork w;
@@ -415,10 +424,14 @@
     const double g = constraint_at(s, e, steps, out.v, w);
     hasofer_lind_step(g, w.gradient, out.v, f);
     const double step = largest_magnitude(f);
-    // a step grown tenfold past the smallest since the restart restarts the memory
-    if (!std::isfinite(step) || step > 10.0 * h.best) h.restart();
-    if (step < h.best) h.best = step;
-    anderson_step(h, out.v, f);
+    if (rule == StepRule::mixed) {
+      // a step grown tenfold past the smallest since the restart restarts the memory
+      if (!std::isfinite(step) || step > 10.0 * h.best) h.restart();
+      if (step < h.best) h.best = step;
+      anderson_step(h, out.v, f);
+    } else {
+      for (Index i = 0; i < out.v.size(); ++i) out.v[i] += damping * f[i];
+    }
     if (iteration_settled(step, g)) break;
   }
   out.margin = constraint_at(s, e, steps, out.v, w);
@@ -450,7 +463,9 @@
   bool found = false;
   for (Index date : dates) {
     Rcpp::checkUserInterrupt();
-    DesignPoint p = design_point(s, e, date);
+    DesignPoint p = design_point(s, e, date, StepRule::mixed);
+    // a date is given up only when the damped iteration fails on it too
+    if (!on_event(p)) p = design_point(s, e, date, StepRule::damped);
     if (on_event(p) && (!found || p.cost < best.point.cost)) {
       best.date = date;
       best.point = std::move(p);
